The colours suggested for new buses run out although few buses exist. When a bus takes a palette colour, that colour is no longer suggested. It stays unavailable after the bus is removed or given another colour. After enough removals and recolourings the suggestions start to repeat, and a new bus can get the colour of an existing one while unused colours remain.

A palette colour should be suggested again as soon as no bus of any type has it. A colour that another bus still shows must stay reserved, and a user's own colour must not enter the suggestions.

The colours for new buses come from unusedColors. EditBus takes info.color out of that list at its end, but neither EditBus nor RemoveBus puts anything back. When a bus is recoloured, buses[type].set overwrites the record and its earlier colour is forgotten. When a bus is removed, buses[type].remove drops the record and the channel maximum is updated, but the colour stays out of the list. The list therefore shrinks with each new palette colour that is used, not with the number of colours on buses.

The effect shows in GetUnusedRandomColor. While the list has entries it should pick one of them. Once the list is empty it returns colorPaletteVals at a random index below 64, without looking at which colours are in use. That fallback is meant for a palette that is really exhausted. Today it is also reached by a user who only adds and removes buses or tries out colours, and the result can then match a bus that is on the rack. The bus chooser fills its colour square from this function, so the user sees the repeated colour directly.

Take a full list and a bus created with 0xff0dbbb2, then recoloured to 0xff0f746c. Under the present lines both values are gone from the list, so 62 of 64 remain although one colour is in use. If the bus is then removed, the list still has 62 entries with no bus left. Under the new lines the recolouring puts 0xff0dbbb2 back before 0xff0f746c is taken out, which leaves 63. The removal puts 0xff0f746c back, and all 64 are available again.

I put the rule for giving a colour back into one file-local function, releaseColor, because recolouring and removal need the same two checks. First, no remaining bus may have the colour. A user can give two buses the same colour, and GetAllUsedBuses covers the three types together, so a mono bus keeps a colour reserved that a MIDI bus gives up. Second, the colour must be one of colorPaletteVals. Otherwise a colour the user mixed would later be suggested as if it belonged to the palette. I add it with addIfNotAlreadyThere, so a colour that is already in the list does not get twice the chance of being drawn.

An alternative is to drop the list and work out the free colours from the bus tables whenever GetUnusedRandomColor is called. That would remove the bookkeeping, but unusedColors is a public member that other code or tests may read, so I keep it and make its contents correct. A private member function would be the other natural home for the helper, but it would need a declaration in the header. The helper needs just public members, so a static function is enough.

The order of the calls matters. In EditBus the release comes after the new record is stored. If an edit changes just the name or the channel, the stored record still has old.color, the first check finds it, and nothing is released. In RemoveBus I read the colour while the record exists and release it after the record is gone, because otherwise the bus being removed would count as a user of its own colour. The existing removal of info.color at the end of EditBus stays where it is, after the release.

Undo probably benefits without further work. Its steps call EditBus to restore a record, and undoing an addition most likely goes through RemoveBus, so the list would follow the buses in both directions. That path is worth checking. The comments at the end of EditBus and in GetUnusedRandomColor should also say that a colour is reserved just for as long as a bus has it.

A test should remove a bus with a palette colour and expect unusedColors to contain that colour once. It should recolour a bus and expect the earlier colour back and the new one absent. Two buses of different types with one colour should keep it reserved until the second one goes. A rename should leave the list as it was, and removing a bus with a colour outside the palette should add nothing.

@@ -42,6 +42,26 @@
     0xff969593, 0xff847e32, 0xffeb0a8e, 0xff0dbbb2, 0xff0f746c, 0xffa27b50, 0xff9c1939, 0xffadadab
 };
 
+// Offers a colour for new buses again after a bus has given it up. It is called once the tables
+// no longer hold the old record, so a bus that keeps its colour still counts as using it.
+static void releaseColor (BusManager& manager, juce::Colour color)
+{
+    // Buses of any type can share a colour, which stays taken until the last of them gives it up.
+    for (const auto& bus : manager.GetAllUsedBuses())
+        if (bus.color == color)
+            return;
+
+    // A user's own colour was never in the list and does not join it.
+    for (auto paletteVal : BusManager::colorPaletteVals)
+    {
+        if (juce::Colour (paletteVal) == color)
+        {
+            manager.unusedColors.addIfNotAlreadyThere (color);
+            return;
+        }
+    }
+}
+
 BusManager::BusManager (ZephrinObjects* context)
     : objects (context)
 {
@@ -195,6 +215,9 @@
         // The caller's numJacks is overwritten, as the count follows the jacks and not the edit.
         info.numJacks = count;
         buses[type].set (index, info);
+        // After a mere move or a new name the stored record still has this colour, and nothing is
+        // released.
+        releaseColor (*this, old.color);
         updateHighestChannel (type);
 
         for (auto& ref : members)
@@ -220,8 +243,8 @@
     }
 
     refreshBusLayer();
-    // The colour is no longer offered for new buses; one that is not in the list, such as a user's
-    // own, changes nothing.
+    // The colour is not offered for new buses as long as a bus has it; one that is not in the list,
+    // such as a user's own, changes nothing.
     unusedColors.removeFirstMatchingValue (info.color);
     sendChangeMessage();
     return true;
@@ -254,7 +277,11 @@
         performUndoable (std::make_unique<BusManagerUndo> (*this, BusManagerUndo::UndoRemoveBus, record, record));
     }
 
+    // The colour is read while the record exists and released when it is gone, or the bus would
+    // count as a user of its own colour.
+    const auto color = buses[type][index].color;
     buses[type].remove (index);
+    releaseColor (*this, color);
     updateHighestChannel (type);
     sendChangeMessage();
 }
@@ -275,7 +302,8 @@
 {
     auto& random = juce::Random::getSystemRandom();
 
-    // Once every palette colour is taken, colours repeat.
+    // Once every palette colour is on a bus, colours repeat. A colour returns to the list when the
+    // last bus that has it is removed or gets another one.
     if (unusedColors.isEmpty())
         return juce::Colour (colorPaletteVals[random.nextInt (64)]);
 
